The tests for exact numbers write a value only at the default of 15 significant digits, although a caller may ask for fewer. A fault in that shorter form, such as rounding the 15-digit figure a second time or losing the size of a whole number, would go unnoticed. Please add hand-worked cases for values written to fewer digits, with the comma and with the point. They should cover carries, whole numbers longer than the digits asked for, and exponent form. The rounding tests should also pin the default digit count and a value just below a half.

The test of typed amounts reads each text with parseAmount and compares kit::formatExact(r) with the expected text. That call passes the value alone, so it takes the default for the number of digits. The declaration in numtext.h is formatExact(const Rational& value, int significant = 15), and its comment promises 15 digits or fewer, from 1 to 15, rounded once with halves away from zero. The second argument is therefore a documented option that this test never uses.

The rounding test comes closer, because it passes c.significant to roundedDigits and checks both the digits and the exponent. It stops at the digits, though. Turning them into text is a separate step, which has to place the decimal sign, drop trailing zeros and choose between plain and exponent form. With fewer digits that step meets a situation that 15 digits do not produce: a number below 1E+15 can have more whole places than it has digits. The value 12345 to two digits has the digits 12 and the exponent 4, and it must be written 12000, not 12.

The phrase "rounded once" also needs a value that tells one rounding from two. I take 14999999999999999/10000000000000000, which is 1,4999999999999999. To one digit it is 1, because it lies below the half. Its 15 digits are 150000000000000, so rounding those again would give 2. The nearest double is 1.5, so a detour through a double would give 2 as well. With the present call only the 15-digit text of such a value could be compared, and that text is 1,5 whichever way a shorter form is worked out. With the new case the expected text is 1, and either wrong route fails.

I put this value in both tests on purpose. In the rounding test it shows that roundedDigits gives 1 for one digit and 150000000000000 for the default. In the writing test it shows that formatExact keeps to the exact value as well. If only the second one fails, the fault is in the writing and not in the rounding. The rounding test also gets 2/3 without a digit count, which must give 666666666666667 with the exponent -1. The exponent follows from the comment in rational.h, where the size is 0.d1d2… times 10^(exp + 1).

The other written cases each have their own reason. The value 2/3 to three digits gives 0,667, and -2/3 to one digit gives -0,7, so the minus is covered. The value 1999/200 is 9,995; to three digits it carries into 100 with the exponent 1, and the text must be 10 without a decimal sign. For exponent form I use 20000000000000000/3, written 6,67E+15, and -1/30000000, written -3,3E-08. Both lie well away from the limits at 1E+15 and 0,000001, so they do not depend on whether a limit is applied before or after rounding, which the comment in numtext.h leaves open.

I could add a digit count to the expected table instead, but the include shows that the table lives in its own header, and it is generated. A handful of fractions that a reader can check by hand suits a local list of cases better. That also keeps the change inside this one test file.

Every case has to run with both decimal signs, as the typed amounts already do. The present test copies each text into a QString and replaces the comma in it, once for the input and once for the expected text. A second test would need the same steps, so I move them into a small helper, withSign, which both tests use. The typed amounts keep the same loop, values and comparisons. The new test holds a SignGuard too, so the decimal sign set in its loop is restored when the test ends.

I leave out values beyond the range of a double. They raise error 6 whatever the digit count is, so they say nothing about the shorter form. Nothing in the library has to change, since the expected texts follow from the comments in its headers. Each failure message names the value and the digit count, in the style of the rounding test.

@@ -22,6 +22,9 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A text given with the comma, with the decimal sign SIGN in its place.
+QString withSign(std::string_view s, QChar sign) { return qs(s).replace(QLatin1Char(','), sign); }
+
 struct SignGuard {
     QChar saved = kit::decimalSign();
     ~SignGuard() { kit::setDecimalSign(saved); }
@@ -35,12 +38,9 @@
     for (const QChar sign : {QLatin1Char(','), QLatin1Char('.')}) {
         kit::setDecimalSign(sign);
         for (const expected::Read& c : expected::reads) {
-            QString text = qs(c.text), written = qs(c.written);
-            text.replace(QLatin1Char(','), sign);
-            written.replace(QLatin1Char(','), sign);
-            const kit::Rational r = kit::parseAmount(text);
+            const kit::Rational r = kit::parseAmount(withSign(c.text, sign));
             EXPECT_EQ(r.get_str(), c.value) << c.text;
-            EXPECT_EQ(kit::formatExact(r), written) << c.text;
+            EXPECT_EQ(kit::formatExact(r), withSign(c.written, sign)) << c.text;
         }
     }
 }
@@ -52,12 +52,47 @@
         EXPECT_EQ(d.digits, c.digits) << c.value << " to " << c.significant;
         EXPECT_EQ(d.exp, c.exp) << c.value << " to " << c.significant;
     }
+    // 15 digits when no number of them is given
+    const kit::DecimalDigits full = kit::roundedDigits(kit::fraction(2, 3));
+    EXPECT_EQ(full.digits, "666666666666667");
+    EXPECT_EQ(full.exp, -1);
+    // 1,4999999999999999 lies below the half, though its 15 digits read 1,5
+    const kit::Rational below = value("14999999999999999/10000000000000000");
+    EXPECT_EQ(kit::roundedDigits(below).digits, "150000000000000");
+    EXPECT_EQ(kit::roundedDigits(below, 1).digits, "1");
     // 2,5 and 3,5 to one digit; 9,995 to three carries into a new digit
     EXPECT_EQ(kit::roundedDigits(kit::fraction(5, 2), 1).digits, "3");
     EXPECT_EQ(kit::roundedDigits(kit::fraction(-7, 2), 1).digits, "4");
     const kit::DecimalDigits carried = kit::roundedDigits(kit::fraction(9995, 1000), 3);
     EXPECT_EQ(carried.digits, "100");
     EXPECT_EQ(carried.exp, 1);
+}
+
+// Fewer digits than 15 are taken from the value itself, not from its 15.
+TEST(Rational, FewerDigitsAreWrittenRoundedOnceToo)
+{
+    const SignGuard guard;
+    struct Case {
+        const char* value;
+        int significant;
+        const char* written;
+    };
+    for (const QChar sign : {QLatin1Char(','), QLatin1Char('.')}) {
+        kit::setDecimalSign(sign);
+        for (const Case& c : {
+                 Case{"2/3", 3, "0,667"},
+                 Case{"-2/3", 1, "-0,7"},
+                 Case{"1999/200", 3, "10"},
+                 // more whole places than digits: zeros fill them
+                 Case{"12345", 2, "12000"},
+                 // rounded twice it would be 1,5 and then 2
+                 Case{"14999999999999999/10000000000000000", 1, "1"},
+                 Case{"20000000000000000/3", 3, "6,67E+15"},
+                 Case{"-1/30000000", 2, "-3,3E-08"},
+             })
+            EXPECT_EQ(kit::formatExact(value(c.value), c.significant), withSign(c.written, sign))
+                << c.value << " to " << c.significant;
+    }
 }
 
 // Halves to the even double, the subnormal ones and the edge of overflow included.
